The settings tests check the configuration window's starting speed position for one project speed only, and its picture size for one scaling combination. Please also cover project speeds at the ends of the speed table, beyond them and between its last two entries, the three picture sizes, and a speed position supplied by the caller, so that a wrong starting position cannot slip through.

When no settings file exists, the configuration window starts from the project's own values. The present checks on `defaults` cover this for a single project: they expect `ImageSize` 1 and `SpeedIndex` 10. That is one point of a conversion which takes any speed percentage to a table index. The documented rule is that a percentage missing from the table gives the nearest entry, and the lower one on a tie. A conversion that rounds up on a tie, or mishandles a value outside the table, could still satisfy those two expectations.

The entries I need already follow from the suite: index 0 stands for 10 percent, 19 for 480 and 20 for 500, and index 21 is out of range. Since 480 and 500 are adjacent, 490 is an exact tie and must give index 19. At 491 the distances are 11 and 9, so the index must be 20. Today neither value is checked here, so an implementation that answered 20 for 490 would go unnoticed; with the new cases it fails on that row. I leave the middle of the table alone, because I would be guessing at entries that I have not confirmed.

I go through `ReadUserSettings` with a project and an absent file instead of calling `SpeedIndexNearest` directly. That is the path the window takes, so the check also proves that the nearest index reaches `SpeedIndex`. Passing the result to `StoreUserSettings` then shows what the project ends up with: 490 becomes 480, 0 becomes 10 and 1000 becomes 500. Those stored values make the effect of the rounding visible as a percentage, and they tie the index to the table entry it stands for. Each failure message carries the percentage, so a broken row identifies itself.

Picture size needs the same treatment, because only the value 1 is expected from `defaults`. Three combinations matter: `Stretch` off gives 0, `Stretch` on alone gives 1, and both switches on give 2. A short loop over the sizes sets the switches and expects the size back. I leave out `Proportional` on with `Stretch` off, since the documented meanings of the three sizes do not say which one it should give, and a test should not settle that by accident.

The last gap is `UserSettingsDefaults`, which accepts a speed position from the caller. It belongs beside the existing `defaults` checks, where the file has not been written yet. Given position 4, the result should equal `defaults` except for `SpeedIndex`, and comparing whole structures catches any other field that drifts. Reading over those settings with no file must return them unchanged, so position 4 must not be recalculated from the project's speed. The order matters here: these checks have to run before `WriteUserSettings` creates the file. The new cases elsewhere get a fresh folder from the fixture and write nothing, so every read in them falls back to the project. No program behaviour changes.

@@ -234,6 +234,12 @@
   // Stretch on with Proportional off reads back as ImageSize 1.
   EXPECT_EQ(defaults.ImageSize, 1);
   EXPECT_EQ(defaults.SpeedIndex, 10);
+  // A speed position given by the caller replaces the nearest one and nothing else; with no file
+  // yet, the given settings come back whole.
+  UserSettings moved = defaults;
+  moved.SpeedIndex = 4;
+  EXPECT_EQ(UserSettingsDefaults(p, 4), moved);
+  EXPECT_EQ(ReadUserSettings(moved, ini_), moved);
 
   UserSettings u{0, 3, 19, false, true, false, 45};
   // ImageSize 0, speed index 19 and Duration 45 go through StoreUserSettings as Stretch off, Speed
@@ -271,5 +277,34 @@
   EXPECT_EQ(Flags(q), "0101");
 }
 
+TEST_F(UserSettingsTest, ProjectValuesGiveTheWindowsStartingPositions) {
+  // No settings file in this test: every position comes from the project.
+  struct Case {
+    int percent, index, stored;
+  } cases[] = {
+      {10, 0, 10},
+      {500, 20, 500},
+      {490, 19, 480},  // halfway between the last two entries: the lower one
+      {491, 20, 500},
+      {0, 0, 10},  // beyond either end of the table: the entry at that end
+      {1000, 20, 500},
+  };
+  for (const Case& c : cases) {
+    ScreensaverProject p = Project(1);
+    p.Setting.Speed = c.percent;
+    const UserSettings s = ReadUserSettings(p, ini_);
+    EXPECT_EQ(s.SpeedIndex, c.index) << c.percent;
+    StoreUserSettings(p, s);
+    EXPECT_EQ(p.Setting.Speed, c.stored) << c.percent;
+  }
+  // 0 original size, 1 stretch, 2 stretch proportionally.
+  for (int size = 0; size <= 2; ++size) {
+    ScreensaverProject p = Project(1);
+    p.Setting.Stretch = size > 0;
+    p.Setting.Proportional = size == 2;
+    EXPECT_EQ(ReadUserSettings(p, ini_).ImageSize, size);
+  }
+}
+
 }  // namespace
 }  // namespace lpc
